The rendering test for `--grid` and `--numbers` passes both options together, on one explicit curve with one range. A program that mixed the two options up, or let either switch on both, would still pass. Check each option alone against the window, and both together for the explicit, parametric and polar kinds and for an autoscaled plot. Also make sure that the four choices of grid and numbers give different pictures. The steps that work the window are written out twice today, so the two drawing tests should share them. No existing check may get weaker.

The grid test runs the program once with `--grid --numbers --range -3,3,-2,2 sin(x)`, brings a `GraphWindow` to the same state with Ctrl+G and Ctrl+L, and requires equal pixels. It then renders the same curve without the two options and requires a different picture. That proves that the pair of options draws what the pair of keys draws, and that at least something of it is visible.

It does not prove which option does what. Suppose the program stored `--grid` as numbers and `--numbers` as grid. With both given, both flags end up true, the picture is the right one, and the test passes. The same holds if `--grid` switched on both aids and `--numbers` did nothing. The last check does not help either, because it only compares the full picture with the bare one.

The second gap is the choice of plot. The test covers one explicit curve over a typed range. Parametric and polar plots, and plots whose range comes from AutoScale, are never compared with the grid or the numbers on. The numbers depend on the visible range, so an autoscaled plot is the case where I would most expect the program and the window to drift apart.

The natural answer is a data-driven test with the rows grid alone, numbers alone, both, both for a parametric pair, both for a polar curve, and both with AutoScale. The first three use `sin(x)` over the range used today, so the present case survives as the row named both.

To do that for several kinds, the test needs the kind button, the range fields and the AutoScale menu item. `RenderDrawsWhatPlotDraws` already has those steps, and the grid test has its own shorter copy without the kind and without AutoScale. Extending the copy would leave two long versions of the same user actions. I prefer to split `RenderDrawsWhatPlotDraws` at its natural seam: `RenderPlot` runs the program and loads the picture, and `GrabWindowPlot` works the window and grabs the plot. Both take a `PlotCase`, which holds the kind, the equations, the range in its two forms and the three switches.

Another way would be to add grid and numbers columns to `RenderDrawsWhatPlotDraws` and drop the separate test. I decide against it, because the grid test has a further duty, namely that the aids are really in the picture. That check would have no meaning for the ordinary rows. Two tests on the same two helpers keep each purpose clear.

The helpers have to be `void` functions that hand the image back through a reference. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they do not compile in a function that returns a `QImage`. It also means that a failed check inside a helper ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` after each helper call and stops there, so that one failure is not followed by a misleading second one about unequal images. This also catches a message that comes while the window is being destroyed, since the hook outlives the window inside `GrabWindowPlot`.

The point at which the keys are pressed needs some thought. Today Ctrl+G and Ctrl+L come after the range and the equations are set and before PLOT. In the shared function I press them right after tracing is switched off, before the kind is chosen. The plot routine keeps the grid and the numbers apart from the number fields and shows them at its next `DrawGraph`, so what matters is that they are on before PLOT or AutoScale runs. Pressing them early also keeps the result independent of where a change of kind may put the focus.

The range must agree on both sides. In the grid test I hold the four ends once, as the strings -3, 3, -2 and 2, and join them with commas for `--range`. For the AutoScale row the list is empty, so the joined text is empty too: `--range` is not passed, and the loop over the fields has nothing to type. Both sides then start from their default range, exactly as the existing autoscale rows do.

Take the row with the grid alone and a program that has the two options swapped. Under the present test the command line always carries both options, so both flags are true and the comparison succeeds. Under the new row only `--grid` is passed, the faulty program draws numbers without a grid, the window after Ctrl+G shows a grid without numbers, and `QCOMPARE(rendered, shown)` fails.

Now take the AutoScale row with `x*x-3` and `x`. The default x range runs from -9 to 9, so the first curve reaches 78 at both ends and the second goes down to -9. The vertical range is therefore very different from the typed -2 to 2, and the grid and the numbers have to follow the fitted range. Today no check would notice if the program drew them for the default range instead. With the new row, the picture is compared pixel by pixel with the window after AutoScale.

For the check that the aids are visible, I render the three other choices of grid and numbers for each row and require each one to differ from the window's plot. The choice with neither option is among them whenever a row switches something on, which is true of all six rows, so the present comparison with the bare picture remains. The other two choices make it stronger: in a row with both, for example, the numbers must be visible on top of the grid, and the grid beside the numbers. The price is three more program runs per row, which is acceptable for such small plots.

The existing checks stay as strict as they are. `RenderPlot` still requires empty standard error, empty standard output, exit code 0 and a readable picture, and the grid test gains the check of standard output from it. Conversion to RGB32 moves into the helpers, so the images that the callers compare already have the same format. `RenderDrawsWhatPlotDraws` still compares the sizes first, so a wrong size is reported as such. Its rows pass false for both aids and therefore get the same command line as before.

Each call of `RenderPlot` uses a temporary folder of its own. The grid test used to write its second picture over the first and had to explain why that was harmless, and this question no longer arises. The helpers are declared as ordinary private members and not as slots, because Qt Test runs private slots as test functions. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,18 @@
   for (const QString& line : lines) arguments << QStringLiteral("--eval") << line;
   return arguments;
 }
+
+// One plot as the drawing tests ask for it twice: from the program by its options, and from a
+// window by clicks and typing.
+struct PlotCase {
+  int kind = 0;  // explicit, parametric or polar
+  QStringList equations;
+  QString range;           // for --range, empty for the default
+  QStringList rangeTexts;  // the same range in the window's fields
+  bool autoscale = false;
+  bool grid = false;
+  bool numbers = false;
+};
 
 }  // namespace
 
@@ -48,9 +60,16 @@
   void EquationsMayBeginWithAMinus();
   void CurveThatDrewNothingIsNoted();
   void WindowPlotsTheGivenEquations();
+  void RenderDrawsGridAndNumbersAsTheWindowDoes_data();
   void RenderDrawsGridAndNumbersAsTheWindowDoes();
   void FindPrintsThePoint_data();
   void FindPrintsThePoint();
+
+ private:
+  // The two ways of drawing a plot. A failed check ends only the function it stands in, so the
+  // caller asks QTest::currentTestFailed() after each of them. Both pictures come in RGB32.
+  void RenderPlot(const PlotCase& plot, QImage& rendered);
+  void GrabWindowPlot(const PlotCase& plot, QImage& shown);
 };
 
 void CommandLineTest::EvalPrintsTheCalculatorsResults_data() {
@@ -164,7 +183,20 @@
   QFETCH(QString, range);
   QFETCH(QStringList, rangeTexts);
   QFETCH(bool, autoscale);
-
+  const PlotCase plot = {kind, equations, range, rangeTexts, autoscale, false, false};
+  QImage rendered, shown;
+  RenderPlot(plot, rendered);
+  if (QTest::currentTestFailed()) return;
+  GrabWindowPlot(plot, shown);
+  if (QTest::currentTestFailed()) return;
+  // The sizes are compared first so that a wrong size is reported as such and not just as two
+  // unequal images.
+  QCOMPARE(rendered.size(), shown.size());
+  QCOMPARE(rendered, shown);
+}
+
+// Draws `plot` with the program, which must succeed without a word, and loads the picture.
+void CommandLineTest::RenderPlot(const PlotCase& plot, QImage& rendered) {
   // The folder and all that is in it are removed when this object goes out of scope, also after a
   // failed check.
   QTemporaryDir dir;
@@ -172,20 +204,27 @@
   const QString file = dir.filePath(QStringLiteral("plot.png"));
   const char* const kinds[] = {"explicit", "parametric", "polar"};
   QStringList arguments = {QStringLiteral("--render"), file, QStringLiteral("--kind"),
-                           QLatin1String(kinds[kind])};
-  // Both are passed only when the row asks for them. Without --range the window's fields are left
-  // alone too, so the defaults of the two sides are compared as well.
-  if (!range.isEmpty()) arguments << QStringLiteral("--range") << range;
-  if (autoscale) arguments << QStringLiteral("--autoscale");
-  const Run run = RunProgram(arguments + equations);
+                           QLatin1String(kinds[plot.kind])};
+  // These are passed only when the plot asks for them. Without --range the window's fields are
+  // left alone too, so the defaults of the two sides are compared as well.
+  if (!plot.range.isEmpty()) arguments << QStringLiteral("--range") << plot.range;
+  if (plot.autoscale) arguments << QStringLiteral("--autoscale");
+  if (plot.grid) arguments << QStringLiteral("--grid");
+  if (plot.numbers) arguments << QStringLiteral("--numbers");
+  const Run run = RunProgram(arguments + plot.equations);
   QCOMPARE(run.err, QString());
   QCOMPARE(run.out, QString());
   QCOMPARE(run.exitCode, 0);
-  const QImage rendered(file);
+  // QImage's comparison also counts pictures of different formats as different, so both sides are
+  // brought to RGB32.
+  rendered = QImage(file).convertToFormat(QImage::Format_RGB32);
   QVERIFY(!rendered.isNull());
-
-  // The same in the window: tracing off (its cross is no part of the plot), the kind chosen,
-  // the range typed, the equations typed, then PLOT or AutoScale.
+}
+
+// The same in the window: tracing off (its cross is no part of the plot), the grid and the numbers
+// switched on by their keys, the kind chosen, the range typed, the equations typed, then PLOT or
+// AutoScale.
+void CommandLineTest::GrabWindowPlot(const PlotCase& plot, QImage& shown) {
   const ScopedMessageHook noMessages(FailOnMessage);
   // The hook is declared before the window and so is destroyed after it: it covers the window's
   // whole life, and a message box at any point fails the test.
@@ -197,18 +236,22 @@
   // had it been off, the click would have switched it on.
   traceCheck->click();
   QVERIFY(!traceCheck->isChecked());
-  auto* kindButton = window.findChild<QRadioButton*>(QStringLiteral("EqType(%1)").arg(kind));
+  // Both are off at the start. They are switched on before the plot is drawn, so the plot that is
+  // grabbed has them.
+  if (plot.grid) QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  if (plot.numbers) QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+  auto* kindButton = window.findChild<QRadioButton*>(QStringLiteral("EqType(%1)").arg(plot.kind));
   QVERIFY(kindButton);
   kindButton->click();
-  for (int i = 0; i < rangeTexts.size(); ++i) {
+  for (int i = 0; i < plot.rangeTexts.size(); ++i) {
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("text(%1)").arg(i));
     QVERIFY(field);
-    field->setText(rangeTexts[i]);
+    field->setText(plot.rangeTexts[i]);
   }
   auto* eqText = window.findChild<QPlainTextEdit*>(QStringLiteral("EqText"));
   QVERIFY(eqText);
-  eqText->setPlainText(equations.join(QLatin1Char('\n')));
-  if (autoscale) {
+  eqText->setPlainText(plot.equations.join(QLatin1Char('\n')));
+  if (plot.autoscale) {
     // The AutoScale item lies in the options menu, so the menu has to be opened first. A click on
     // an item that is not visible would test nothing a user can do.
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("OptionsButton")), Qt::LeftButton);
@@ -220,14 +263,7 @@
   }
   // The plot rectangle: inside the Graph frame's 2-pixel border.
   const QRect graph = window.findChild<QWidget*>(QStringLiteral("Graph"))->geometry();
-  // QImage's comparison also counts pictures of different formats as different, so both sides are
-  // brought to RGB32 before they are compared.
-  const QImage shown =
-      window.grab(graph.adjusted(2, 2, -2, -2)).toImage().convertToFormat(QImage::Format_RGB32);
-  // The sizes are compared first so that a wrong size is reported as such and not just as two
-  // unequal images.
-  QCOMPARE(rendered.size(), shown.size());
-  QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), shown);
+  shown = window.grab(graph.adjusted(2, 2, -2, -2)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void CommandLineTest::BadInputWritesNoFile_data() {
@@ -337,44 +373,53 @@
            QStringList{QStringLiteral("plot.png")});
 }
 
+// The rows with one option alone would fail if the program took one for the other or switched on
+// both; a row with both could not tell.
+void CommandLineTest::RenderDrawsGridAndNumbersAsTheWindowDoes_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("equations");
+  QTest::addColumn<bool>("autoscale");
+  QTest::addColumn<bool>("grid");
+  QTest::addColumn<bool>("numbers");
+  QTest::newRow("grid alone") << 0 << QStringList{"sin(x)"} << false << true << false;
+  QTest::newRow("numbers alone") << 0 << QStringList{"sin(x)"} << false << false << true;
+  QTest::newRow("both") << 0 << QStringList{"sin(x)"} << false << true << true;
+  QTest::newRow("both, parametric")
+      << 1 << QStringList{"2cos(t); sin(t)"} << false << true << true;
+  QTest::newRow("both, polar") << 2 << QStringList{"t/4"} << false << true << true;
+  // The y range is fitted to -9 and 78 or so, and the grid and the numbers have to follow it.
+  QTest::newRow("both, autoscale") << 0 << QStringList{"x*x-3", "x"} << true << true << true;
+}
+
 // --grid and --numbers draw what Ctrl+G and Ctrl+L show on the window's plot, in its font.
 void CommandLineTest::RenderDrawsGridAndNumbersAsTheWindowDoes() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("plot.png"));
-  const Run run =
-      RunProgram({"--render", file, "--grid", "--numbers", "--range", "-3,3,-2,2", "sin(x)"});
-  QCOMPARE(run.err, QString());
-  QCOMPARE(run.exitCode, 0);
-  const QImage rendered(file);
-  QVERIFY(!rendered.isNull());
-
-  const ScopedMessageHook noMessages(FailOnMessage);
-  GraphWindow window;
-  QVERIFY(ShowActive(window));
-  // Tracing is switched off because its cross would be in the window's picture but not in the
-  // rendered one.
-  window.findChild<QAbstractButton*>(QStringLiteral("TraceCheck"))->click();
-  const QStringList range = {"-3", "3", "-2", "2"};
+  QFETCH(int, kind);
+  QFETCH(QStringList, equations);
+  QFETCH(bool, autoscale);
+  QFETCH(bool, grid);
+  QFETCH(bool, numbers);
   // The fields take the values in the same order as --range: x minimum, x maximum, y minimum, y
-  // maximum.
-  for (int i = 0; i < 4; ++i)
-    window.findChild<QLineEdit*>(QStringLiteral("text(%1)").arg(i))->setText(range[i]);
-  window.findChild<QPlainTextEdit*>(QStringLiteral("EqText"))->setPlainText("sin(x)");
-  // Grid and numbers are switched on before PLOT is pressed, so the plot that is grabbed has both.
-  QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("PlotButton")), Qt::LeftButton);
-  const QRect graph = window.findChild<QWidget*>(QStringLiteral("Graph"))->geometry();
-  const QImage shown =
-      window.grab(graph.adjusted(2, 2, -2, -2)).toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), shown);
-  // And they are there: without them the picture differs.
-  const Run bare = RunProgram({"--render", file, "--range", "-3,3,-2,2", "sin(x)"});
-  // This run writes over the same file. That is harmless for the comparison above, as the first
-  // picture was already loaded into memory.
-  QCOMPARE(bare.exitCode, 0);
-  QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) != shown);
+  // maximum. AutoScale starts from the default range on both sides.
+  const QStringList ends = autoscale ? QStringList{} : QStringList{"-3", "3", "-2", "2"};
+  PlotCase plot = {kind, equations, ends.join(QLatin1Char(',')), ends, autoscale, grid, numbers};
+  QImage rendered, shown;
+  RenderPlot(plot, rendered);
+  if (QTest::currentTestFailed()) return;
+  GrabWindowPlot(plot, shown);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(rendered, shown);
+  // And they are there: each of the three other choices of the two gives another picture.
+  for (const bool otherGrid : {false, true}) {
+    for (const bool otherNumbers : {false, true}) {
+      if (otherGrid == grid && otherNumbers == numbers) continue;
+      plot.grid = otherGrid;
+      plot.numbers = otherNumbers;
+      QImage other;
+      RenderPlot(plot, other);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(other != shown);
+    }
+  }
 }
 
 // A point is printed as x and y with a space between them. Where no point is found, standard
